The console commands of `zevoc_sample` can only be tested with input that is complete before the program starts. The `Sample` helper gives it a file as standard input, so the input has ended by the time frames run. A person at the console types later, while the picture is already streaming, and the helper has no way to do that.

Let a test keep the sample's console open and type into it at a moment of its choosing. Add a case showing that commands typed after the first frames reach the module while frames keep coming. Tests that pass only their input should work as before.

`Sample` writes its `input` argument to `zevoc_sample.in`, and the forked child opens that file and puts it on descriptor 0. Everything the console will ever receive is therefore fixed before `fork()`. Once the sample has read to the end of the file it sees end of input, and the helper keeps nothing through which a test could send more.

That leaves out the ordinary way of using a console. With `Sample("")`, the first read of standard input returns zero bytes at once, and a test that waits for frames has no descriptor to write to afterwards. With `Sample("1\n")`, the command is waiting before the first frame, so the test cannot choose to send it in the middle of the stream. A command reader that only works on input present at start-up would not be noticed by such a test.

I add a second constructor argument, `keep_console`, which defaults to false. When it is true, the constructor makes a pipe, writes `input` into it and gives the child the read end as standard input. The parent keeps the write end, and a small `type()` method writes to it. Calls with one argument still open the file exactly as they do now, so the existing cases keep both their input and their end of input.

Appending to the input file during the run looks simpler, but it depends on how the sample treats end of file. A reader that stops at the first end of input would never look at the file again. Using a pipe for every `Sample` would leave one path instead of two, but it would change the kind of standard input under tests that have no need of it. I prefer to leave those alone.

The descriptors need some care. If the child kept a copy of the write end across `execl`, closing the parent's copy would never end the input. `O_CLOEXEC` on both ends prevents that, while `dup2` gives the child a descriptor 0 that survives the exec. The parent also keeps the read end open, so typing to a sample that has already died does not kill the test process with `SIGPIPE`; the test then fails on its own checks. The destructor closes both ends after the child has been killed and reaped.

Two inputs show the difference. `Sample("", true)` calls `type("")`, which writes zero bytes and returns true because the count matches, and the sample then finds an open but empty console. A later `type("1\n3 junk\n5\n12\n17\n")` writes 17 bytes into the pipe, and the sample can read them at that point. Under the present constructor the same empty string gives an empty file, and those 17 bytes could only have been supplied before the start.

The new case waits for three `spi 0xCC` entries in the simulator's log, so streaming has begun before anything is typed. It then requires that none of the three module commands has been sent yet, because otherwise a command issued by the start itself could pass for a typed one. After typing, it waits for each command to be counted exactly once. It also checks that the frame count rises above the value taken just before typing, which shows that the stream went on. The pairing of console numbers with module commands is the sample's own, so I type the whole input and check the set of commands without claiming which number sends which.

I wait on the simulator's log and not on the sample's printed text. What matters is what reached the module, and the sample's standard output goes to a file, where it may be buffered. The case does not wait for the sample to exit with its console still open, since that is a separate question about how its command thread ends. The destructor kills the sample once the checks are done, so the test need not run through the rest of the frames.

@@ -17,22 +17,30 @@
     return zroot() + "/dev/gpio-iracmera";
 }
 
-// zevoc_sample in the test root, its standard input from a file; killed when it goes away.
+// zevoc_sample in the test root; killed when it goes away. Its standard input is a file with the
+// given text or, with keep_console, a pipe that starts with the text and stays open for type().
 struct Sample {
     pid_t pid = -1;
+    int console[2] = {-1, -1}; // with keep_console: the pipe's read and write ends
     std::string out = zroot() + "/sim/zevoc_sample.out";
 
-    explicit Sample(const std::string &input)
+    explicit Sample(const std::string &input, bool keep_console = false)
     {
         std::string in = zroot() + "/sim/zevoc_sample.in";
         test_write_file(in, input);
         std::string bin = test_bin("zevoc_sample"), root = zroot();
+        if (keep_console) {
+            // Closed on exec: the sample keeps only its standard input, not the write end.
+            EXPECT_EQ(pipe2(console, O_CLOEXEC), 0);
+            EXPECT_TRUE(type(input));
+        }
         pid = fork();
         if (pid == 0) {
             setenv("VR_ROOT", root.c_str(), 1);
             if (chdir(root.c_str()) != 0)
                 _exit(126);
-            int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int i = keep_console ? console[0] : open(in.c_str(), O_RDONLY);
+            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(i, 0);
             dup2(o, 1);
             dup2(o, 2);
@@ -46,6 +54,14 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        for (int fd : console)
+            if (fd >= 0)
+                close(fd);
+    }
+    // Types text at the console of a sample started with keep_console; false when it did not go in.
+    bool type(const std::string &text) const
+    {
+        return write(console[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     std::string output() const { return test_read_file(out); }
     bool says(const std::string &text) const { return output().find(text) != std::string::npos; }
@@ -185,6 +201,24 @@
     EXPECT_EQ(SimModule::count("cmd 0x020F"), 1u);
 }
 
+TEST(ZevocSample, TakesCommandsTypedWhileFramesRun)
+{
+    SimModule sim;
+    ASSERT_TRUE(sim.ready());
+    Sample sample("", true);
+    ASSERT_TRUE(test_wait_for([] { return SimModule::count("spi 0xCC") >= 3; }, 60s)) << sample.output();
+    const char *const sent[] = {"cmd 0xC10D", "cmd 0x0112", "cmd 0xC409 arg=0x00000000 len=1 data=08"};
+    // The start sends none of them: what comes below was typed.
+    for (const char *cmd : sent)
+        EXPECT_EQ(SimModule::count(cmd), 0u) << cmd;
+    size_t frames = SimModule::count("spi 0xCC");
+    ASSERT_TRUE(sample.type("1\n3 junk\n5\n12\n17\n"));
+    for (const char *cmd : sent)
+        EXPECT_TRUE(test_wait_for([&] { return SimModule::count(cmd) == 1; }, 60s)) << cmd;
+    // The stream went on beside the commands.
+    EXPECT_TRUE(test_wait_for([&] { return SimModule::count("spi 0xCC") > frames; }, 60s)) << sample.output();
+}
+
 TEST(ZevocSample, HotFramesAtHighGainSwitchToLowGain)
 {
     // 135 degrees on a twelfth of the picture: hot for the gain switch, not overexposed.
